DecodificarTextoXML runs for string values read from fiscal XML, yet it copies the whole input and then rebuilds it byte by byte, even when the value holds no reference to decode. Reading documents with many text fields pays for this each time. Make decoding cheaper, above all for values without an ampersand, and keep the returned text the same for every input.

DecodificarTextoXML starts by copying texto into the local string t, before it knows whether it needs to change anything. If there is no CDATA marker, it reserves a second string, saida, of the same size and fills it one byte at a time through saida += v[pos++], and rtl::Trim then builds the string that is returned. The reader calls this function for its tcStr values, so the cost recurs per text field. Most such values are probably plain names, codes and descriptions with no ampersand, and for them the only useful work is the trim.

Only the CDATA branch needs a mutable copy, because it erases the markers in place. I therefore search texto directly and create t inside that branch. For the rest, I look for the first '&' and, when there is none, return rtl::Trim(texto) at once. When there is one, the loop moves from ampersand to ampersand, appends the text before each as one block, and appends the remaining tail after the loop. I could keep the byte loop and add only the early return, but a long description with a single "&amp;" would still be appended byte by byte. Decoding in place inside t would avoid saida, but each erase would shift the tail, which is worse for text with many entities.

Take " VENDA ", which is 7 bytes. Today it is copied to t, appended to saida in 7 steps and trimmed to "VENDA". With the new code the search for '&' fails and the trim of texto gives "VENDA" directly. Take "a&amp;b&c". Today 'a', 'b' and 'c' go through the single-byte branch, the entity gives '&', and the lone ampersand is kept, so the result is "a&b&c". With the new code, "a" is appended as a block, the entity gives '&', "b" is the next block, the lone '&' is appended by itself, and "c" is the tail. The result is again "a&b&c".

The position needs care after each step. A known entity advances pos by its full length, a hexadecimal reference by what DecodificarHex returns, and an unknown ampersand by one byte, so the next search always starts beyond the ampersand just handled. When a reference ends the text, pos equals texto.size(); find then returns npos and substr(pos) is an empty view, which is valid. Decoding stays single-pass, because the search runs over texto and not over saida: "&amp;lt;" still gives "&lt;". The trim also stays after decoding, so a blank produced by a reference at either end is still removed.

Callers have nothing to change, since the signature and the results are the same. Tests should pin down the results where the new control flow could go wrong: a plain value with blanks at both ends, an empty value, an entity at the first and at the last position, two adjacent entities, a lone ampersand at the end, and a CDATA section whose inner "&amp;" stays as written.

@@ -106,11 +106,11 @@
 }  // namespace
 
 std::string DecodificarTextoXML(std::string_view texto) {
-  std::string t(texto);
   // With a CDATA section, only the first pair of markers is removed and entities stay as written:
   // "a<![CDATA[b&amp;c]]>" gives "ab&amp;c".
-  const auto cdata = t.find("<![CDATA[");
-  if (cdata != std::string::npos) {
+  const auto cdata = texto.find("<![CDATA[");
+  if (cdata != std::string_view::npos) {
+    std::string t(texto);
     t.erase(cdata, 9);
     const auto fim = t.find("]]>");
     if (fim != std::string::npos) t.erase(fim, 3);
@@ -118,23 +118,25 @@
   }
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntidades = {
       {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+  // A value without an ampersand has nothing to decode and needs only the trim.
+  std::size_t eComercial = texto.find('&');
+  if (eComercial == std::string_view::npos) return rtl::Trim(texto);
   std::string saida;
-  saida.reserve(t.size());
-  const std::string_view v(t);
-  for (std::size_t pos = 0; pos < v.size();) {
-    if (v[pos] != '&') {
-      saida += v[pos++];
-      continue;
-    }
+  saida.reserve(texto.size());
+  std::size_t pos = 0;
+  // The text between two ampersands is copied as one block.
+  for (; eComercial != std::string_view::npos; eComercial = texto.find('&', pos)) {
+    saida += texto.substr(pos, eComercial - pos);
+    pos = eComercial;
     // Only hexadecimal references are decoded by number; of the decimal ones just "&#39;" is
     // known, through the table.
-    if (v.substr(pos, 3) == "&#x") {
-      pos += DecodificarHex(v, pos, saida);
+    if (texto.substr(pos, 3) == "&#x") {
+      pos += DecodificarHex(texto, pos, saida);
       continue;
     }
     bool achou = false;
     for (const auto& [entidade, caractere] : kEntidades) {
-      if (v.substr(pos, entidade.size()) == entidade) {
+      if (texto.substr(pos, entidade.size()) == entidade) {
         saida += caractere;
         pos += entidade.size();
         achou = true;
@@ -143,8 +145,9 @@
     }
     // An ampersand that starts no known entity is kept as text, and moving on by one byte keeps
     // the loop advancing.
-    if (!achou) saida += v[pos++];
-  }
+    if (!achou) saida += texto[pos++];
+  }
+  saida += texto.substr(pos);
   return rtl::Trim(saida);
 }
 
